Animator::Advance runs for every animator in every frame, so it is the natural place to make the animation code faster. Today the animator tests let clips play in 0.1 s frames, so a quicker version that goes wrong with long, very short or zero steps could still pass. Please extend the animator tests so that they pin normalized time, clip events, the move to the next state and both layers for coarse and fine steps, including steps of zero that rest on an event. The existing checks should stay as they are.

The hot path here is Animator::Advance. The Animator phase calls it every frame, and each call has to move every layer, look for crossed events and possibly enter a following state. Most of those calls find no event and no clip end, so any serious speed-up takes a shortcut for the quiet case. Before anyone writes such a shortcut, the tests have to describe what it must preserve, and at the moment they describe it for one step size.

The cause is in RunSeconds. It sets the frame length to 0.1 and computes the number of frames by dividing by the same 0.1, so a test can choose how much time passes but has no say in how it is cut. RunSeconds(1.5) always means 15 frames, and each of them moves a state of speed 1 by a tenth of a second. The looping test that waits 4.6 s and expects three blinks therefore sees only steps that are very short compared with the 2 s clip.

A concrete mistake shows why this matters. Suppose a faster event check wraps both ends of a step into the clip and then asks whether the event lies between them. In 0.1 s frames, the step from about 2.4 s to about 2.5 s becomes 0.4 to 0.5, and the blink at 0.5 s is found. With 4.6 s cut into three steps, the second step runs from about 1.53 s to about 3.07 s. Wrapped, that is 1.53 to 1.07, no event lies in that range, and the blink at 2.5 s is lost. The present frame length hides this fault, while the three-step case gives two blinks or fewer and fails.

So I want the same stretch of time cut in several ways, with the same result expected each time. The cheapest way to do this is to call Advance directly, because it is public and takes seconds of animator time. AdvanceInSteps splits a stretch into equal parts and hands them over. It skips scenes, routines and physics, so 460 steps cost far less than 460 engine frames would, and a failure points at the animator rather than at the clock.

I don't want to rely on direct calls alone, because speed is normally applied on the way from the engine's frame to the layer. The header describes the step as deltaTime × speed × state speed, but "animator time" in the comment on Advance leaves it open whether the caller or Advance multiplies by the animator's speed. The cases with speed 2 and speed -1 therefore go through RunSeconds. It gets a second parameter for the frame length, with 0.1 as its default, so existing calls keep their meaning.

With that default, RunSeconds(1.5) still computes 1.5 / 0.1 + 0.5 and runs 15 frames. RunSeconds(0.75, 0.25) computes 3.5, cuts it to 3 and runs three frames of a quarter second. At speed 2 this is 1.5 s of the 3 s clip lily_sad, so the normalized time must be 0.5. Frames of 0.05 s and 0.01 s give 15 and 75 frames and must arrive at the same value. The rounding by half a frame is still needed, since the quotient can land just below a whole number for any frame length.

An alternative would be to measure time and fail when Advance is too slow. I reject that, because such a limit depends on the machine and the build type, and it says nothing about correctness. Changing the default frame length to something finer is no better, as it would make the existing tests run more frames and still leave them with a single step size. Replacing their frames with direct calls would lose the check that the engine loop drives the animator at all.

The tolerances follow from float arithmetic. Adding 0.005 s three hundred times to reach 1.5 s accumulates an error far below 1e-4 of the clip, so I keep the 1e-4 bound there. For 4.6 s in 460 steps the running sum is larger and there are more additions, so I use 1e-3, the bound that the check on the time carried into lily_idle already has.

For looping events I stop at three steps and do not ask for all 4.6 s in one. Each of the three steps is about 1.53 s, which is shorter than the 2 s clip, yet the second and third both cross a loop end and a blink. Whether one step may span several whole loops and fire every pass is probably intended, since the stored time is unbounded, but that still has to be checked in the implementation. I would rather pin what the header and the present expectations clearly promise.

The non-looping clip deserves the opposite extreme. One step of 1.3 s in lily_happy passes the events at 0 and 1 s and the clip end at 1.2345 s, so a single call has to fire Count1 and Count10 in that order, enter lily_idle and carry about 0.0655 s over. Cutting the same 1.3 s into 13 or 130 steps must end in the same place. A shortcut that clamps a step at the clip end and forgets the remainder fails in the one-step case by a wide margin.

Steps of zero are the other limit, and a paused game produces them if the phase keeps calling Advance. The delicate position is one that rests exactly on an event. Half a second into lily_idle is exactly representable, so Advance(0.5f) ends on the blink, twenty steps of zero stay there, and a further 0.1 s moves away. I check the probe only at the end and expect one Blink, so the test says that the event fires once without deciding which side of the boundary owns it. I avoid a zero step straight after Play on an event at time 0, because the header does not settle whether such a step already fires it.

Backward play gets coarse frames as well. Frames of 0.25 s cover 1.25 s in five frames, which is slightly more than the 1.2345 s of lily_happy, so the start is reached in the last one. The expected calls are Count10 and then Count1 for the frame lengths 0.25, 0.05 and 0.01. I keep the total just past the start, because what happens long after a backward clip has run out is a separate question.

An event handler that changes the state is the case most easily broken by batching events. If a faster version collected the crossed events of a step first and called them afterwards, one step of 4.6 s could deliver further blinks of a state that no longer plays. With playOnBlink set to lily_sad, there must be one Blink and the current state must be lily_sad, whether the time comes in 1, 2 or 46 steps. I make no claim about the normalized time of lily_sad there, since it depends on whether the rest of the step is dropped.

Finally, both layers have to move. Half a second is a sixth of lily_sad and half of face_neutral, whose clip is 1 s long, and a shortcut that leaves the loop over the layers too early would show up on layer 1. I multiply the expected value there by the state's own speed as reported by the animator, so the check does not assume that value. The file comment also has to change, because it says that time passes in 0.1 s frames, which is then just the default. None of this makes the animator faster by itself, but it gives a faster Advance a clear set of results to reproduce.

@@ -2,9 +2,11 @@
  * Drives an Animator through two fixture controllers and checks playing by name, timing,
  * controller swaps and animation events. The fixture puts the Animator and an EventProbe on one
  * scene object, so events fired by clips reach the probe by method name and are kept there in
- * order. Tests start a state with Play, let time pass in 0.1 s frames with RunSeconds, and then
- * read the normalized time, the state name or the probe's calls. Time scale and frame length are
- * engine-wide, so the order of these steps matters.
+ * order. Tests start a state with Play, let time pass, and then read the normalized time, the
+ * state name or the probe's calls. RunSeconds passes time in engine frames, 0.1 s long unless a
+ * test asks for another length. AdvanceInSteps hands time straight to the animator, which makes
+ * it cheap to check that a result does not depend on how the time is cut. Time scale and frame
+ * length are engine-wide, so the order of these steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +69,21 @@
             probe = lily->AddComponent<EventProbe>();
         });
     }
-    // Frames of exactly 0.1 s game time make the arithmetic readable.
-    void RunSeconds(double seconds) {
-        engine::Loop::SetFrameLength(0.1);
+    // Frames of exactly 0.1 s game time make the arithmetic readable. Tests that compare frame
+    // lengths pass their own, of which `seconds` should be a whole multiple.
+    void RunSeconds(double seconds, double frameLength = 0.1) {
+        engine::Loop::SetFrameLength(frameLength);
         // Half a frame is added before the cut to int because the division can land just below a
         // whole number: 0.3 / 0.1 gives slightly less than 3 and would run two frames instead of
         // three.
-        Frames(static_cast<int>(seconds / 0.1 + 0.5));
+        Frames(static_cast<int>(seconds / frameLength + 0.5));
+    }
+    // Calls Advance, the animator's per-frame work, `steps` times with equal parts of `seconds`.
+    // No engine frame runs, so even hundreds of steps are cheap. Meant for speed 1; tests of
+    // other speeds go through RunSeconds.
+    void AdvanceInSteps(float seconds, int steps) {
+        const float step = seconds / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) animator->Advance(step);
     }
     float Normalized(int layer = 0) { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 
@@ -130,6 +140,35 @@
     EXPECT_NEAR(Normalized(), 0.7f, 1e-4);
     animator->Play("lily_sad", -1, 0.25f);
     EXPECT_NEAR(Normalized(), 0.25f, 1e-4);
+}
+
+TEST_F(AnimatorTest, NormalizedTimeDoesNotDependOnHowTheTimeIsCut) {
+    // 1.5 s of the 3 s clip is 0.5, in one step as well as in 300 steps of 5 ms.
+    for (int steps : {1, 15, 300}) {
+        animator->Play("lily_sad", -1, 0);
+        AdvanceInSteps(1.5f, steps);
+        EXPECT_NEAR(Normalized(), 0.5f, 1e-4) << steps << " steps";
+    }
+    // The same through the engine's frames: at speed 2, 0.75 s of game time count as 1.5 s.
+    animator->SetSpeed(2);
+    for (double frameLength : {0.25, 0.05, 0.01}) {
+        animator->Play("lily_sad", -1, 0);
+        RunSeconds(0.75, frameLength);
+        EXPECT_NEAR(Normalized(), 0.5f, 1e-4) << "frames of " << frameLength << " s";
+    }
+}
+
+TEST_F(AnimatorTest, EveryStepAdvancesBothLayers) {
+    // Half a second is a sixth of lily_sad (3 s) and half of face_neutral (1 s), the latter
+    // scaled by the state's own speed.
+    const float faceSpeed = animator->GetCurrentAnimatorStateInfo(1).speed;
+    for (int steps : {1, 5, 50}) {
+        animator->Play("lily_sad", 0, 0);
+        animator->Play("face_neutral", 1, 0);
+        AdvanceInSteps(0.5f, steps);
+        EXPECT_NEAR(Normalized(0), 0.5f / 3, 1e-4) << steps << " steps";
+        EXPECT_NEAR(Normalized(1), 0.5f * faceSpeed, 1e-4) << steps << " steps";
+    }
 }
 
 TEST_F(AnimatorTest, SpeedMinusOneFromTheEndPlaysBackwards) {
@@ -163,6 +202,20 @@
     EXPECT_NEAR(Normalized(), before + 0.1f, 1e-4);
 }
 
+TEST_F(AnimatorTest, StepsOfZeroAddNoTimeAndRepeatNoEvent) {
+    animator->Play("lily_idle", -1, 0);
+    // The first step ends exactly on the blink at 0.5 s, so the steps of zero rest on the event.
+    animator->Advance(0.5f);
+    const float before = Normalized();
+    EXPECT_NEAR(before, 0.25f, 1e-4);
+    for (int i = 0; i < 20; ++i) animator->Advance(0);
+    EXPECT_FLOAT_EQ(Normalized(), before);
+    // Moving on from the event must not fire it again either, so the calls are read only here.
+    animator->Advance(0.1f);
+    EXPECT_NEAR(Normalized(), 0.3f, 1e-4);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Blink"}));
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorsRunAtTimeScaleZero) {
     animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
     animator->Play("lily_sad", -1, 0);
@@ -206,6 +259,32 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime * 2, 1.3f - 1.2345f, 1e-3);
 }
 
+TEST_F(AnimatorTest, LoopingEventsDoNotDependOnHowTheTimeIsCut) {
+    // Three steps are about 1.53 s each: shorter than the 2 s clip, but the second and the third
+    // cross the end of a loop and a blink at once. 460 steps are 10 ms each.
+    for (int steps : {3, 46, 460}) {
+        probe->calls.clear();
+        animator->Play("lily_idle", -1, 0);
+        AdvanceInSteps(4.6f, steps);
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"Blink", "Blink", "Blink"})) << steps << " steps";
+        // The whole part counts the completed loops: 4.6 s / 2 s.
+        EXPECT_NEAR(Normalized(), 2.3f, 1e-3) << steps << " steps";
+    }
+}
+
+TEST_F(AnimatorTest, OneStepCanPassSeveralEventsAndTheEndOfTheClip) {
+    // A single step of 1.3 s holds both events of lily_happy, its end at 1.2345 s and the start
+    // of lily_idle. Finer steps must end in the same place.
+    for (int steps : {1, 13, 130}) {
+        probe->calls.clear();
+        animator->Play("lily_happy", -1, 0);
+        AdvanceInSteps(1.3f, steps);
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"Count1", "Count10"})) << steps << " steps";
+        EXPECT_EQ(animator->CurrentStateName(), "lily_idle") << steps << " steps";
+        EXPECT_NEAR(Normalized() * 2, 1.3f - 1.2345f, 1e-3) << steps << " steps";
+    }
+}
+
 TEST_F(AnimatorTest, EventsFireBackwardsWhenPlayingBackwards) {
     animator->SetSpeed(-1);
     animator->Play("lily_happy", -1, 1);
@@ -213,6 +292,18 @@
     // reverse of forward play. 1.3 s is longer than the clip, so the start is reached.
     RunSeconds(1.3);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Count10", "Count1"}));
+}
+
+TEST_F(AnimatorTest, BackwardEventsDoNotDependOnTheFrameLength) {
+    animator->SetSpeed(-1);
+    // 1.25 s is just longer than the clip's 1.2345 s, so the last frames reach the event at 0.
+    for (double frameLength : {0.25, 0.05, 0.01}) {
+        probe->calls.clear();
+        animator->Play("lily_happy", -1, 1);
+        RunSeconds(1.25, frameLength);
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"Count10", "Count1"}))
+            << "frames of " << frameLength << " s";
+    }
 }
 
 TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsThatPass) {
@@ -223,6 +314,19 @@
     RunSeconds(5);  // one blink, then lily_sad, which has no events
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Blink"}));
     EXPECT_EQ(animator->CurrentStateName(), "lily_sad");
+}
+
+TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateAlsoEndsALongStep) {
+    probe->playOnBlink = "lily_sad";
+    // One step of 4.6 s spans three blinks of lily_idle. The first one leaves the state, so the
+    // other two must not be delivered from the rest of that step.
+    for (int steps : {1, 2, 46}) {
+        probe->calls.clear();
+        animator->Play("lily_idle", -1, 0);
+        AdvanceInSteps(4.6f, steps);
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"Blink"})) << steps << " steps";
+        EXPECT_EQ(animator->CurrentStateName(), "lily_sad") << steps << " steps";
+    }
 }
 
 TEST_F(AnimatorTest, AnEventWithoutReceiverIsLogged) {
